When the post-login steps fail, the sheet that reports the failure carries the error description only as its window title, and its message text is empty. macOS does not show a message box's title, so the user there gets a warning with a "确定" button and no reason before the application quits. If the login window is already gone, the sheet is also meant to block the whole application, but it ends up window-modal with no window to block. The failure sheet should show the reason in its message, as literal text, and be application-modal when there is no login window.

The error branch of the callback builds a QMessageBox from an icon, a title, a text, the standard buttons and a parent. The present call passes error->description as the title and an empty QString() as the text. The description therefore appears in the title bar at best, and the body of the box has only the warning icon and the "确定" button. Qt documents that macOS ignores the title of a message box, so on that platform the reason is lost completely. This matters more than usual, because closing this sheet quits the application and the user has no second chance to learn what went wrong.

The comment beside setTextFormat shows that the intent was different. It says that the error text is shown literally and that the box would otherwise detect markup in it. That setting governs the message text, which is empty today, so the precaution protects nothing. Once the description is the message text, Qt::PlainText does the job the comment describes. The order is safe: the constructor receives the text first, the format is set right after it, and the box is shown only at the end.

The second fault is in the last two steps. The code picks Qt::WindowModal when the guarded window pointer is set and Qt::ApplicationModal when it is null, and then calls open() in both cases. QDialog::open() is defined to show a window-modal dialog, and it changes any other modality to Qt::WindowModal before showing. The application-modal choice is therefore overwritten a moment after it is made. A window-modal box without a parent blocks no other window, so any remaining window of the application stays usable behind a notice that is about to quit it.

Take a failure whose description is "网络错误" while the login window is still there. Under the present lines windowTitle() is "网络错误" and text() is the empty string. Under the new lines both are "网络错误", and the sheet is still window-modal over the login window. Now take the same failure after the login window has been destroyed, so that the QPointer reads as null. Today the box has an empty text and a modality of Qt::WindowModal while it is visible. Afterwards it has the text "网络错误" and a modality of Qt::ApplicationModal.

For the modality I split the two cases at the point where the sheet is shown. With a window, open() is the right call and sets Qt::WindowModal by itself, so the explicit setting is no longer needed there. Without a window, I set Qt::ApplicationModal and call show(), which respects the modality it finds. I rule out exec(), although it would also be application-modal, because it runs a nested event loop inside the callback of the post-login steps. Both open() and show() return at once, so the callback still finishes before the user answers.

I keep the description in the title as well as putting it in the text. Platforms that draw a title bar already show it there, and a neutral title such as the "提示" of the general alerts would be a wording change that this problem does not require. PZSingleton::showAlertWithContent can present an alert too, but it runs its answer at once when no presenter or window is set. In that situation the application would quit without the user seeing any reason, so I stay with the message box built here.

With the extra branch, the sheet takes up too much of a callback whose main subject is the order of the home and login windows. I move it into a file-local function, showStepsFailure, which takes the reason and the window. The QPointer converts to a plain QWidget pointer at the call, and that pointer is used only during this synchronous call, so the guard against a destroyed window keeps its value. The comment about the guarded pointers should also say what a null window means for a failure, and the overview comment should mention the sheet.

The rest of the sheet's behaviour has to survive the move. It still deletes itself on close, which is essential in the case without a parent. The finished() signal still leads to AppDelegate::terminate(), so Escape and the button both quit. The AppDelegate pointer is still checked before use, and the overlay is still hidden before the sheet appears.

A test should make the steps fail with a known description and look at the visible QMessageBox. With a live login window, it should check that text() equals the description, that textFormat() is Qt::PlainText and that the modality is Qt::WindowModal. A description such as "<b>x</b>" is a good input, because it must come back unchanged and be drawn as typed. A second case should destroy the login window before the callback runs and expect the same text with Qt::ApplicationModal. The modality has to be read while the box is visible, since open() changes it only at that moment.

@@ -20,8 +20,10 @@
 // Turns a login reply into a stored session and then moves the application from the login window
 // to the home window. storeSession() checks the user and the access token before its first write,
 // so a refused reply leaves the former session alone. After a true result,
-// finishWithPostLoginSteps() runs APPStepOne and acts on its outcome in the callback. Both work on
-// process-wide objects: the session singleton, the user defaults and the application delegate.
+// finishWithPostLoginSteps() runs APPStepOne and acts on its outcome in the callback: success leads
+// to the home window, a failure to a sheet that gives the reason and quits once it is closed. Both
+// work on process-wide objects: the session singleton, the user defaults and the application
+// delegate.
 bool storeSession(const QJsonObject &data, QObject *owner)
 {
     const QJsonValue detail = data.value(QStringLiteral("user_detail"));
@@ -40,10 +42,42 @@
     return true;
 }
 
+namespace {
+
+// Shows why the post-login steps failed and quits once the sheet is closed. The sheet blocks the
+// login window or, when that is gone (null), the whole application.
+void showStepsFailure(const QString &reason, QWidget *window)
+{
+    // The reason is the text as well as the title, because macOS shows no title on a message box.
+    auto *sheet = new QMessageBox(QMessageBox::Warning, reason, reason, QMessageBox::NoButton, window);
+    // Shows the reason literally; the message box would otherwise detect markup in it and render it.
+    sheet->setTextFormat(Qt::PlainText);
+    sheet->addButton(QStringLiteral("确定"), QMessageBox::AcceptRole);
+    // The sheet is shown without waiting for it and may have no parent, so it has to delete itself.
+    sheet->setAttribute(Qt::WA_DeleteOnClose);
+    // finished() comes however the sheet is closed, so dismissing it with Escape quits just as the
+    // button does.
+    QObject::connect(sheet, &QMessageBox::finished, [] {
+        if (AppDelegate *app = AppDelegate::shared())
+            app->terminate();
+    });
+    if (window) {
+        sheet->open();
+    } else {
+        // open() would change the modality to Qt::WindowModal, which blocks nothing without a
+        // parent; show() leaves it as set here.
+        sheet->setWindowModality(Qt::ApplicationModal);
+        sheet->show();
+    }
+}
+
+} // namespace
+
 void finishWithPostLoginSteps(QWidget *tabView, QWidget *loginWindow)
 {
     // The steps take several requests, and the overlay or the window may be destroyed meanwhile.
-    // The guarded pointers then read as null in the callback instead of dangling.
+    // The guarded pointers then read as null in the callback instead of dangling, and a failure is
+    // shown without a parent window.
     QPointer<ProgressOverlay> overlay(ToastHUD::showMessage(QString(), tabView));
     QPointer<QWidget> window(loginWindow);
     APPStepOne::create()->stepWithBlock([window, overlay](const std::optional<UserModel> &,
@@ -52,22 +86,7 @@
         if (overlay)
             overlay->hideAnimated(true);
         if (error) {
-            auto *sheet = new QMessageBox(QMessageBox::Warning, error->description, QString(), QMessageBox::NoButton,
-                                          window);
-            // Shows the error text literally; the message box would otherwise detect markup in it
-            // and render it.
-            sheet->setTextFormat(Qt::PlainText);
-            sheet->addButton(QStringLiteral("确定"), QMessageBox::AcceptRole);
-            // open() returns at once and the sheet may have no parent, so it has to delete itself.
-            sheet->setAttribute(Qt::WA_DeleteOnClose);
-            sheet->setWindowModality(window ? Qt::WindowModal : Qt::ApplicationModal);
-            // finished() comes however the sheet is closed, so dismissing it with Escape quits
-            // just as the button does.
-            QObject::connect(sheet, &QMessageBox::finished, [] {
-                if (AppDelegate *app = AppDelegate::shared())
-                    app->terminate();
-            });
-            sheet->open();
+            showStepsFailure(error->description, window);
             return;
         }
         PZSingleton::getInstance()->setWebinarLiveDetailWith(std::nullopt);
